When an XLS sheet's autofilter hides a column's drop-down arrow and the AUTOFILTER12 record that says so holds no criteria, the saved package loses that setting. The column is missing from the written filter, or it appears with the criteria of its older AUTOFILTER record but with a visible arrow. Users who hid the arrow on purpose get it back after conversion. The sheet's autofilter should keep such an arrow hidden, whether or not an AUTOFILTER record supplies criteria for the same column. Columns whose arrow is not hidden should be written as they are today.

An AUTOFILTER12 record carries two independent facts about a column: what it filters by, and whether its arrow is hidden. `ReadFilter12` reads the second into `hidden`, and its `open` lambda writes it as `hiddenButton`. That lambda only matters once there is something to filter by. When the kind is by values, there is no dynamic filter, and `criteria` and `dateGroups` are both 0, the function returns an empty result, and the hidden flag is discarded with it.

`Write` then treats that record as if it were not there. Its first loop adds a column only when `column.Write` is set, so the column either goes missing or is left to the second loop, which takes AUTOFILTER records. `WriteFilterColumn` opens its element with `colId` alone, because an AUTOFILTER record's criteria are all it works from. Neither path has any way to learn that the arrow was hidden.

Take an AUTOFILTER12 for column 2 with the hidden value 1, kind 0, no dynamic filter and both counts 0, and no AUTOFILTER record for that column. Today nothing is written for column 2. With the new code the output is a `filterColumn` with `colId` 2 and `hiddenButton` 1, and no child element. An element without a child is already something this writer is prepared to produce, since `WriteFilterColumn` starts its element undelayed before it checks whether any condition is used.

Now add an AUTOFILTER record for the same column with flags 0x0030, which is a ten-best filter. Today the element opens with `colId` 2 and then holds `top10`, so the filter survives but the arrow returns. Afterwards it opens with `colId` 2 and `hiddenButton` 1, followed by the same `top10`. The older record still supplies the criteria, and the newer one supplies the one thing it actually says.

The tempting fix is to let `ReadFilter12` return a writer for a hidden column without criteria. That would be wrong in `Write`, because AUTOFILTER12 results go into `columns` first and `emplace` keeps the first entry. The bare column would then block the AUTOFILTER record, and the user would lose real criteria in exchange for the arrow. It would also change what `ReadFilter12` gives the table path, where `WriteTableFilter12` is documented to return false when it writes nothing and its caller probably acts on that. I leave its result as it is and note the reason at the condition that returns empty.

Instead I add `HiddenArrowColumn`, which answers one narrow question about the fixed part: does this record hide an arrow and hold no criteria? It requires the whole fixed part, a nonzero hidden value, the values kind, no dynamic filter and zero for both counts. `Write` collects the answers in a set while it goes through the AUTOFILTER12 records, so they are all known before any AUTOFILTER record is considered, whatever order the two kinds were stored in.

I deliberately do not take the hidden flag from an AUTOFILTER12 that announces criteria but fails to read. The contract of `Write` is that records that do not read are left out, and picking one field out of such a record would weaken that. A record with zero counts is a different case: nothing in it is damaged, it simply has no filter to describe.

An AUTOFILTER record can also fail to read. `WriteFilterColumn` returns without writing anything when `ReadFilterConditions` is false, but by then its column already has an entry in `columns`, so a later `emplace` for the hidden arrow would do nothing. I therefore let `WriteFilterColumn` write the bare hidden column in that case. It needs the column number before the conditions are read, which is safe because `Write` skips AUTOFILTER records with fewer than 2 bytes of data.

After both loops, each hidden arrow is offered to `columns` once more. For a column that already has an entry this changes nothing; otherwise the bare element is added. Because `columns` is a map keyed by column number, the new elements fall into column order with the others and need no sorting.

To keep the attributes in one place, `OpenFilterColumn` now opens the element for both record types, and the `open` lambda just calls it. It uses the `WriteAtt` overload with a default value of false, which writes nothing for a visible arrow. So an AUTOFILTER record whose column has no hidden arrow still gets `colId` and no further attribute on the element. `WriteAutoFilterColumn`, which table code uses for a single AUTOFILTER record, passes that one record to `Write`, so no hidden arrow can reach it.

Colour numbering needs care because `Write` hands out differential format numbers as it goes. The call to `ColorFormatOf` and the increment of `nextColorDxf` stay where they are, ahead of the new branch. A record accepted by `HiddenArrowColumn` has the values kind, so it holds no colour and takes no number. The header describes one `filterColumn` per column that has criteria, and that sentence will deserve a small follow-up there.

Tests should pin down the hidden record alone, and the same record combined with an AUTOFILTER record stored before it and after it. Another case should pair it with an AUTOFILTER record too short to read, expecting just the bare hidden column. A record with zero counts and a hidden value of 0 should still write nothing. One more case should give column 3 ordinary criteria and column 1 only a hidden arrow, and check that column 1 comes first. Finally, an AUTOFILTER12 with readable values and a hidden arrow should produce the same element as before, since only the way it is opened has moved.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "workbook/model/cells/XlsCell.h"
@@ -81,18 +82,35 @@
   return true;
 }
 
-/// The `filterColumn` of one AUTOFILTER record: its column's ten best (or worst) items, the
-/// values it shows, or up to two compared conditions. Nothing for a record that does not read.
-void WriteFilterColumn(TOpenXmlWriter& w, const TxBaseRecord& record) {
+/// Opens the `filterColumn` of `column`, which says of its arrow only that it is hidden; the
+/// caller ends the element.
+void OpenFilterColumn(TOpenXmlWriter& w, int32_t column, bool hiddenArrow) {
+  w.WriteStartElement(u"filterColumn", false);
+  w.WriteAtt(u"colId", column);
+  w.WriteAtt(u"hiddenButton", hiddenArrow, false);
+}
+
+/// The `filterColumn` of a column that has no criteria but a hidden arrow.
+void WriteHiddenArrow(TOpenXmlWriter& w, int32_t column) {
+  OpenFilterColumn(w, column, true);
+  w.WriteEndElement();
+}
+
+/// The `filterColumn` of one AUTOFILTER record (of 2 bytes at least): its column's ten best (or
+/// worst) items, the values it shows, or up to two compared conditions. For a record that does
+/// not read, the column's hidden arrow alone, or nothing when the arrow is not hidden.
+void WriteFilterColumn(TOpenXmlWriter& w, const TxBaseRecord& record, bool hiddenArrow) {
   const TBytes& data = record.Data;
+  const int32_t column = data[0] | (data[1] << 8);
   TDoperCondition conditions[2];
-  if (!ReadFilterConditions(data, conditions)) return;
-  const int32_t column = data[0] | (data[1] << 8);
+  if (!ReadFilterConditions(data, conditions)) {
+    if (hiddenArrow) WriteHiddenArrow(w, column);
+    return;
+  }
   const int32_t flags = data[2] | (data[3] << 8);
   const bool joinedByOr = (flags & 0x0003) == 1;
   const bool simple[2] = {(flags & 0x0004) != 0, (flags & 0x0008) != 0};
-  w.WriteStartElement(u"filterColumn", false);
-  w.WriteAtt(u"colId", column);
+  OpenFilterColumn(w, column, hiddenArrow);
   if ((flags & 0x0010) != 0) {
     w.WriteStartElement(u"top10", false);
     w.WriteAtt(u"top", (flags & 0x0020) != 0, true);
@@ -265,6 +283,17 @@
   return format;
 }
 
+/// The column whose arrow an AUTOFILTER12 (its data `head`) hides without giving it criteria: a
+/// filter by values with no dynamic filter, no values and no groups of dates. Nothing for any
+/// other record.
+std::optional<int32_t> HiddenArrowColumn(const TBytes& head) {
+  if (head.size() < kFilter12Size || U32(head, kFilter12HiddenAt) == 0) return std::nullopt;
+  if (U32(head, kFilter12KindAt) != kValuesFilter || U32(head, kFilter12DynamicAt) != 0 ||
+      U32(head, kFilter12CriteriaAt) != 0 || U32(head, kFilter12DatesAt) != 0)
+    return std::nullopt;
+  return head[kFilter12EntryAt] | (head[kFilter12EntryAt + 1] << 8);
+}
+
 /// `colorDxf`: the differential format of a colour filter's colour (-1: it has none); `rest`:
 /// what follows the fixed part of `head`, the record's data.
 TFilter12Column ReadFilter12(const TBytes& head, const TBytes& rest, int32_t colorDxf) {
@@ -275,11 +304,7 @@
   const uint32_t dynamic = U32(head, kFilter12DynamicAt);
   const uint32_t criteria = U32(head, kFilter12CriteriaAt);
   const uint32_t dateGroups = U32(head, kFilter12DatesAt);
-  const auto open = [column, hidden](TOpenXmlWriter& w) {
-    w.WriteStartElement(u"filterColumn", false);
-    w.WriteAtt(u"colId", column);
-    w.WriteAtt(u"hiddenButton", hidden, false);
-  };
+  const auto open = [column, hidden](TOpenXmlWriter& w) { OpenFilterColumn(w, column, hidden); };
   if (kind == kIconFilter) {
     if (rest.size() < 8) return {};
     const uint32_t set = U32(rest, 0);
@@ -318,7 +343,8 @@
             }};
   }
   // Values shown: each criterion one value (equal to it) or the blanks, then the groups of dates
-  // shown. A count the bytes left cannot hold does not read.
+  // shown. A count the bytes left cannot hold does not read. Without any there is no filter to
+  // give, so that an AUTOFILTER record keeps its place; HiddenArrowColumn tells of the arrow.
   if ((criteria == 0 && dateGroups == 0) || criteria > rest.size() / kCriterionSize ||
       dateGroups > rest.size() / kDateGroupSize)
     return {};
@@ -450,22 +476,34 @@
 
 void TXlsxFilterColumns::Write(TOpenXmlWriter& w, const TSortAndFilter& records,
                                int32_t firstColorDxf) {
-  // The newer criteria of a column stand in place of its AUTOFILTER record's.
+  // The newer criteria of a column stand in place of its AUTOFILTER record's; a newer record
+  // without criteria only adds that the column's arrow is hidden.
   std::map<int32_t, std::function<void(TOpenXmlWriter&)>> columns;
+  std::set<int32_t> hiddenArrows;
   int32_t nextColorDxf = firstColorDxf;
   for (int32_t i = 0; i < records.Get_Count(); ++i) {
     const TxBaseRecord& record = *records.Get_Item(i);
     if (record.Id != TSortAndFilter::kAutoFilter12) continue;
     const int32_t colorDxf = ColorFormatOf(record) ? nextColorDxf++ : -1;
     TFilter12Column column = ReadFilter12(record.Data, Filter12Rest(record), colorDxf);
-    if (column.Write) columns.emplace(column.Column, std::move(column.Write));
+    if (column.Write) {
+      columns.emplace(column.Column, std::move(column.Write));
+    } else if (const std::optional<int32_t> hidden = HiddenArrowColumn(record.Data)) {
+      hiddenArrows.insert(*hidden);
+    }
   }
   for (int32_t i = 0; i < records.Get_Count(); ++i) {
     const TxBaseRecord& record = *records.Get_Item(i);
     if (record.Id != TSortAndFilter::kAutoFilter || record.Data.size() < 2) continue;
     const int32_t column = record.Data[0] | (record.Data[1] << 8);
-    columns.emplace(column, [&record](TOpenXmlWriter& out) { WriteFilterColumn(out, record); });
-  }
+    const bool hiddenArrow = hiddenArrows.contains(column);
+    columns.emplace(column, [&record, hiddenArrow](TOpenXmlWriter& out) {
+      WriteFilterColumn(out, record, hiddenArrow);
+    });
+  }
+  // A hidden arrow is written for a column that no record gives criteria, too.
+  for (const int32_t column : hiddenArrows)
+    columns.emplace(column, [column](TOpenXmlWriter& out) { WriteHiddenArrow(out, column); });
   for (const auto& [column, write] : columns) write(w);
   if (const TxBaseRecord* sort = SortStateOf(records, TSortDataLayout::kSortAutoFilter))
     WriteSortState(w, *sort, SortColorFormatOf(sort) ? nextColorDxf : -1);
